The tests of `show` run every command on the pack the program carries, and none of them passes `--pack`. If `show` ignored the option, or quietly fell back to the carried pack when the file is unusable, these tests would still pass and a user would get answers from the wrong database. Please cover `show` with a pack file: the same output as the same pack carried, for tubes, unknown designators and `--units`; the file winning over a different carried pack; and a missing or damaged file, or a missing option value, ending in the documented exit code.

Every case here puts its pack into `cli.Embedded`, or leaves the sample pack that `TCli` starts with, and then runs `show` without `--pack`. So the tests pin down what `show` prints for a given carried pack, but they say nothing about which pack it reads when the user names a file. The command's environment documents the carried pack as the one used when no `--pack` is given, so this is a promise of the program that these tests leave unchecked.

The gap matters because a mistake here is silent. A tube such as 12AX7 is likely to exist in both the carried pack and the user's file, so a `show` that ignored the option would still exit with `ExitOk` and print a plausible table. Only a test in which the two packs differ can notice that.

That gives the main rule for the new checks: the program that reads the file must carry another pack. In the parameterised test I add a second `TCli` named `other`. For parameter 0 the file holds the sample pack, so `other` carries the random pack of seed 7. For parameters 7 and 1234 the file holds a random pack, so `other` keeps the sample pack. If both sides held the same bytes, the comparison would pass even with the option ignored.

At the end of each tube I compare complete outcomes instead of repeating the field checks. The existing lines already tie the JSON of the carried pack to `GatherTube`, so it is enough to require that the run from the file gives the same exit code, standard output and standard error. I do this for the text form and for `--json`. Parsing the second document and walking through it again would take many more lines and would say less, because it would miss the text form and the error stream.

Two small helpers keep this readable. `FromFile` appends `--pack` and the path to an argument list, and `ExpectSame` compares the three members of `TOutcome`. Adding a pack path member to `TCli` would be an alternative, but that struct serves the tests of every command, and this need belongs to `show`. Local helpers are the smaller step.

Unknown designators need the same treatment, because their message comes from the designator table of whichever pack was loaded. The present loop expects `ExitNothing`, empty output and the table's message for both output forms. I write the sample pack to a file and let `other` carry the seed 7 pack. Then each argument list, with or without `--json`, must give the outcome `o` that the loop has just checked. For "6XX9" that means exit code 1 and "zezavo-cli: Unable to find string 6XX9" from the file as well.

A concrete example shows why a dedicated case is still useful. `OddPack` is the sample pack with two data sheet links added to OA2, while the sample pack has none for that tube. With `OddPack` carried, plain `show OA2 --json` lists 2 sheets. With the sample pack given as a file, the text must contain "Data sheet links (0): none". Under the present tests a `show` that ignored `--pack` and reported the 2 links would go unnoticed; under the new case it fails by name, without anyone having to read a random pack's trace.

The same case covers the ways to write the option. The argument parser documents both "--name=V" and "--name V", and positionals are kept apart from options. I therefore run the option after the designator, before the designator and in the `=` form, and I require the same outcome from all three. The position before the designator is the interesting one, since a parser that did not consume the value would take the path for the tube.

`show --units` needs its own check because it prints the columns of the loaded pack and not of a tube. The present test already builds a pack whose second ratings column is "Ifil". I write that pack to a file and read it with a program that carries the sample pack, where that column is "Ih". First I assert that the two carried packs print different tables, so that the comparison cannot become empty. Then the text and JSON from the file must equal the output of the program that carries the same pack.

Failure is the other half of the option's contract. `ExitNothing` is documented to include a pack that could not be used, and every failure is reported on the error stream. I use a path where no file is written and a copy of the sample pack with its last byte inverted, which the loader's checksum should probably catch before any table is read. For both files, `show 12AX7` and `show --units` must give exit code 1, no standard output and some message. The carried sample pack holds 12AX7, so a fallback to it would succeed and fail the test.

I do not fix the wording of those two messages. The exit code and the empty output are what a script depends on, and the exact text probably belongs to the code that reads files and not to `show`. Leaving out the value of `--pack` altogether is different: that is a bad command line, so I expect `ExitUsage`, which is 2.

Each test writes its own file name, and the parameterised test includes its parameter in the name, so cases that run in parallel processes do not overwrite each other's packs. The extra runs reload a pack several times per tube, but the random packs are small, so I accept that cost. No existing expectation changes, and nothing outside these tests has to follow.

@@ -9,6 +9,20 @@
 
 using namespace zezavocli;
 using namespace clitest;
+
+// `args` with the pack read from the file at `path` instead of the one the program carries.
+std::vector<std::string> FromFile(std::vector<std::string> args, const std::string& path) {
+    args.push_back("--pack");
+    args.push_back(path);
+    return args;
+}
+
+// Two runs that must agree in everything a caller sees.
+void ExpectSame(const TOutcome& actual, const TOutcome& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Out, expected.Out);
+    EXPECT_EQ(actual.Err, expected.Err);
+}
 
 class ShowAgreesWithTheDisplay : public ::testing::TestWithParam<int> {};
 
@@ -21,6 +35,11 @@
         cli.Embedded = datapack::WritePack(fixtures::RandomContent(static_cast<unsigned>(GetParam()), 40));
     const auto pack = fixtures::Load(cli.Embedded);
     ASSERT_GT(pack->Designators.Count, 0);
+    // The same pack as a file, read by a program that carries a different one.
+    const std::string path = WriteTempFile("show-" + std::to_string(GetParam()) + ".pack", cli.Embedded);
+    TCli other;
+    if (GetParam() == 0)
+        other.Embedded = datapack::WritePack(fixtures::RandomContent(7u, 40));
     for (int32_t i = 0; i < pack->Designators.Count; ++i) {
         const std::string d = pack->Designators.DesignatorName(i);
         SCOPED_TRACE(d);
@@ -65,6 +84,9 @@
                           {s["relation"].Text, s["tube"].Text, s["site"].Text, s["format"].Text, s["url"].Text}),
                       std::vector<std::string>({e.Relation, e.Tube, e.Site, e.Format, e.Url}));
         }
+
+        ExpectSame(other.Run(FromFile({"show", d}, path)), cli.Run({"show", d}));
+        ExpectSame(other.Run(FromFile({"show", d, "--json"}, path)), cli.Run({"show", d, "--json"}));
     }
 }
 
@@ -133,6 +155,10 @@
 // The designator is matched exactly, as the designator table does; a miss gives the table's
 // own message, exit code 1 and nothing on standard output.
 TEST(Show, DesignatorsTheTableDoesNotHold) {
+    // The sample pack as a file gives the same misses, whatever pack the program carries.
+    const std::string path = WriteTempFile("show-miss.pack", fixtures::SamplePack());
+    TCli other;
+    other.Embedded = datapack::WritePack(fixtures::RandomContent(7u, 40));
     for (const std::string d : {"6XX9", "12ax7", "12AX7 ", "6SN7GT", ""}) {
         SCOPED_TRACE(d);
         TCli cli;
@@ -154,10 +180,45 @@
             EXPECT_EQ(o.Code, ExitNothing);
             EXPECT_EQ(o.Out, "");
             EXPECT_EQ(o.Err, "zezavo-cli: " + message + "\n");
+            ExpectSame(other.Run(FromFile(args, path)), o);
         }
     }
     TCli cli;
     EXPECT_EQ(cli.Run({"show", "6SN7-GT"}).Code, ExitOk); // the display form with its suffix
+}
+
+// A pack file replaces the carried pack, on either side of the designator and in both ways
+// of writing the option's value.
+TEST(ShowPackFile, TakesThePlaceOfTheCarriedPack) {
+    TCli cli;
+    cli.Embedded = OddPack(); // two data sheet links for OA2, which has none in the sample pack
+    EXPECT_EQ(cli.Json({"show", "OA2"})["sheets"].Items.size(), 2u);
+
+    const std::string path = WriteTempFile("show-sample.pack", fixtures::SamplePack());
+    const TOutcome o = cli.Run({"show", "OA2", "--pack", path});
+    EXPECT_EQ(o.Code, ExitOk) << o.Err;
+    EXPECT_NE(o.Out.find("Data sheet links (0): none"), std::string::npos) << o.Out;
+    ExpectSame(cli.Run({"show", "--pack", path, "OA2"}), o);
+    ExpectSame(cli.Run({"show", "OA2", "--pack=" + path}), o);
+}
+
+// A pack file that cannot be used ends the command; the carried pack does not stand in for
+// it, although it could answer.
+TEST(ShowPackFile, AFileThatCannotBeUsed) {
+    auto damaged = fixtures::SamplePack();
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    const std::string missing = ::testing::TempDir() + "zezavo-cli-show-missing.pack";
+    TCli cli;
+    for (const std::string& path : {missing, WriteTempFile("show-damaged.pack", damaged)}) {
+        for (const char* what : {"12AX7", "--units"}) {
+            SCOPED_TRACE(path + " " + what);
+            const TOutcome o = cli.Run(FromFile({"show", what}, path));
+            EXPECT_EQ(o.Code, ExitNothing);
+            EXPECT_EQ(o.Out, "");
+            EXPECT_NE(o.Err, "");
+        }
+    }
+    EXPECT_EQ(cli.Run({"show", "12AX7", "--pack"}).Code, ExitUsage); // no value given
 }
 
 // show --units prints, for each column the pack's two lists have (Mu last), the meaning and
@@ -234,6 +295,14 @@
     }
     EXPECT_EQ(doc["ratings"][1]["column"].Text, "Ifil");
     EXPECT_EQ(doc["ratings"][1]["meaning"].Text, "");
+
+    // Read from a file, that pack's columns are printed and not those of the carried pack.
+    const std::string path = WriteTempFile("show-units.pack", cli.Embedded);
+    TCli other;
+    const TOutcome text = cli.Run({"show", "--units"});
+    EXPECT_NE(other.Run({"show", "--units"}).Out, text.Out);
+    ExpectSame(other.Run(FromFile({"show", "--units"}, path)), text);
+    ExpectSame(other.Run(FromFile({"show", "--units", "--json"}, path)), cli.Run({"show", "--units", "--json"}));
 }
 
 TEST(ShowUnits, UsageAndHelp) {
